The present layout of the work record is spelled out twice: once as the sequence of writes in SaveToFile and again as the sequence of reads in LoadFromFile. Only a comment keeps the two in step. If a field is added, left out or moved on one side alone, the code still compiles, but everything after that field is read from the wrong bytes. The layout of versions 4 and 5 should be stated in one place that serves both saving and loading. Files must stay byte for byte the same, existing files must load as before, and the older layouts can stay separate.

SaveToFile writes the version and then a long run of WriteInt32, WriteField and block calls. LoadFromFile goes through the same run again with ReadField and LoadFromFile calls. The comment above SaveToFile says that the order of the writes is the format and that the reader follows the same order. That rule is correct, but nothing enforces it except the care of whoever edits the two functions.

The failure is easy to cause and hard to notice. The record carries no field names or per-field lengths, so a reader that is one field off simply takes the next bytes. Most of the fields are int32 values, so a swapped pair does not even change the amount of data read. Suppose the next-work and next-segment markers are exchanged in the reader alone. A work with a next work and no next segment is written as 1, 0 and comes back with nextWorkMarker_ 0 and nextSegmentMarker_ 1, and nothing in this code objects.

I want one function that walks the layout and works in either direction. TransferWorkRecord is a template on TRecordPass, which is Save or Load. It passes plain fields to TransferFields and nested records to TransferBlock, and these two choose between writing and reading with if constexpr. The order of the fields then exists once, and both directions are compiled from it.

The function needs access to the work's private fields, and as a free function in the anonymous namespace it has none. Turning it into a private member template would mean changing the class declaration for something that is purely a detail of the file format. Instead the two member functions bind their fields into TWorkRecordItems, a struct of references, and hand that over. The child plan needs no such binding, because SaveSubNetwork and LoadSubNetwork are public on Tedge, so the struct just holds the work itself.

The references do more than give access. An aggregate with a reference member left without an initializer is ill-formed. If someone appends an item to the struct and binds it only in SaveToFile, LoadFromFile stops compiling. Today the same oversight builds cleanly. The binding lists are still positional, so two neighbouring int32 items could be bound the wrong way round. However, that mistake can be checked against a single struct whose members are named and stand in file order.

I considered keeping both sequences and only adding a round-trip test. Such a test catches a mismatch only for the fields it sets to distinctive values, and whoever adds a field has to remember to extend it. I also considered letting the save store its markers in endNodeMarker_ and the other marker members, which would let both directions bind exactly the same fields. I rejected that because those members hold what was read from a file, and a save would then overwrite them.

So SaveToFile makes its markers as locals: endMarker, startMarker, nextWorkMarker and nextSegmentMarker, each 1 when the link exists and 0 when it does not. The end number still comes from GetEndNodeNumber before anything is written. It loses its const only because the items hold non-const references, which loading requires. The writing direction passes every field on to WriteField, which takes it by const reference.

Take a work with a start node, an end node numbered 7, row 3, no next work, no next segment and laterSegment_ 0. The present code writes the int32 values 5, 1, 7, 1, 3, 0, 0, then one zero byte, then the work data. The new code writes the version 5 itself, and TransferWorkRecord then writes 1, 7, 1, 3, 0, 0 and the same zero byte before the work data block. WriteInt32 is just WriteField on an int32, so the widths match as well.

A work without data has to keep writing the block of a default Tworkdata. The present code uses a temporary for that. The items need an object to refer to, so I hold one in a local named blank. I create it only when workdata_ is empty, because building a default Tworkdata on every save would waste time on plans with very many works. When workdata_ is set, blank is null and the conditional never dereferences it.

On the loading side the work data must exist before the items are bound, since they refer to *workdata_. The existing creation block stays as it is, including the SetHeldByWork call. It now runs before the marker fields are read instead of after them. Creating the object takes nothing from the file, so the bytes still go to the same fields.

The version 5 condition moves into the shared function. For a version 4 record whose work has perSegmentDisplay_ at 1, the present code stops after the child plan and the flag stays 1. The new code evaluates version >= 5 as false at the same point, so the flag also stays 1. With version 5, one more byte is read into it in both cases. Saving passes WorkRecordVersion, which is 5, so the flag is always written.

The call to layoutstamp::Bump is another step whose timing shifts. Today it comes directly after row_ is read; now it follows the whole record. What matters is that the stamp moves after the row has been written, because it tells kept row results to be worked out again, and that still holds. It would matter only if something asked the outer plan for its rows while this work's child plan is being read. That is probably not the case, but it is worth confirming in the plan's reader.

The older layouts keep their own readers. They store the row among other fields, nothing writes them any more, and their order is frozen, so there is no second sequence for them to drift from. Bringing them into TransferWorkRecord would add conditions to the one layout that will still grow. The comments now say which layout is shared and where a new field has to go.

A test should compare the saved bytes with a fixed expected sequence, once for a work with data and once for one without. A round trip alone would not notice a field moved in the shared function, because both directions would move together. Loading should be tested with a version 4 record followed by a sentinel value, so that reading one byte too many shows up, and with a version 5 record that sets the per-segment flag. Distinct values for the row, the label offsets and the expanded state would expose a wrong binding.

@@ -1,7 +1,8 @@
 // The work record of the plan file: version 5 written, versions 2 to 5 and the
 // unversioned record of the oldest files read. Links are written as markers
 // (1 present, 0 absent); readers keep the markers as integers for the plan's
-// reader, which rebuilds the links.
+// reader, which rebuilds the links. The layout of versions 4 and 5 is stated once,
+// by TransferWorkRecord, for saving and loading alike.
 #include "core/record_io.h"
 #include "model/edge.h"
 #include "model/vertex.h"
@@ -24,31 +25,81 @@
     ReadField(handle, p.y);
 }
 
+// What a walk over a record does with each item it comes to.
+enum class TRecordPass { Save, Load };
+
+template <TRecordPass Pass, typename... Fields>
+void TransferFields(int handle, Fields&... fields)
+{
+    if constexpr (Pass == TRecordPass::Save) (WriteField(handle, fields), ...);
+    else (ReadField(handle, fields), ...);
+}
+
+// A nested record that brings its own version and layout.
+template <TRecordPass Pass, typename Block>
+void TransferBlock(int handle, Block& block)
+{
+    if constexpr (Pass == TRecordPass::Save) block.SaveToFile(handle);
+    else block.LoadFromFile(handle);
+}
+
+// The items of a version 4 or 5 record, in file order. Loading binds them to the work's own
+// fields; saving binds the markers to values made from the links. Being references, they must all
+// be bound: an item that one side forgets does not compile.
+struct TWorkRecordItems {
+    std::int32_t& endNodeMarker;
+    std::int32_t& endNodeNumber;
+    std::int32_t& startNodeMarker;
+    std::int32_t& row;
+    std::int32_t& nextWorkMarker;
+    std::int32_t& nextSegmentMarker;
+    std::uint8_t& laterSegment;
+    Tworkdata& workdata;
+    std::int32_t& labelOffsetX;
+    std::int32_t& labelOffsetY;
+    TWorkTimeData& timeData;
+    std::int32_t& expanded;
+    Tedge& childPlanOwner;
+    std::uint8_t& perSegmentDisplay;
+};
+
+// The order of the calls is the format, so a new field goes at the end under a higher version.
+template <TRecordPass Pass>
+void TransferWorkRecord(int handle, std::uint32_t version, const TWorkRecordItems& items)
+{
+    TransferFields<Pass>(handle, items.endNodeMarker, items.endNodeNumber, items.startNodeMarker, items.row,
+                         items.nextWorkMarker, items.nextSegmentMarker, items.laterSegment);
+    TransferBlock<Pass>(handle, items.workdata);
+    TransferFields<Pass>(handle, items.labelOffsetX, items.labelOffsetY);
+    TransferBlock<Pass>(handle, items.timeData);
+    TransferFields<Pass>(handle, items.expanded);
+    if constexpr (Pass == TRecordPass::Save) items.childPlanOwner.SaveSubNetwork(handle);
+    else items.childPlanOwner.LoadSubNetwork(handle);
+    // A version 4 record ends with the child plan, so the flag keeps the value it had.
+    if (version >= 5) TransferFields<Pass>(handle, items.perSegmentDisplay);
+}
+
 } // namespace
 
-// The order of the writes is the format: LoadFromFile reads the same fields in the same order, so
-// a new field goes at the end under a higher version.
+// Writes the version and leaves the layout to TransferWorkRecord, which LoadFromFile uses too.
+// The older layouts are only read and keep readers of their own.
 void Tedge::SaveToFile(int handle)
 {
-    const std::int32_t endNumber = GetEndNodeNumber();
+    std::int32_t endNumber = GetEndNodeNumber();
     WriteInt32(handle, WorkRecordVersion);
-    WriteInt32(handle, endNode_ ? 1 : 0);
-    WriteInt32(handle, endNumber);
-    WriteInt32(handle, startNode_ ? 1 : 0);
-    WriteInt32(handle, row_);
-    WriteInt32(handle, nextWork_ ? 1 : 0);
-    WriteInt32(handle, nextSegment_ ? 1 : 0);
-    WriteField(handle, laterSegment_);
+    // Made from the links as they are now; the marker members keep what was read from a file.
+    std::int32_t endMarker = endNode_ ? 1 : 0;
+    std::int32_t startMarker = startNode_ ? 1 : 0;
+    std::int32_t nextWorkMarker = nextWork_ ? 1 : 0;
+    std::int32_t nextSegmentMarker = nextSegment_ ? 1 : 0;
     // A work without data still writes a block, that of a default Tworkdata, because the reader
     // expects one in every record of this version.
-    if (workdata_) workdata_->SaveToFile(handle);
-    else Tworkdata().SaveToFile(handle);
-    WriteInt32(handle, labelOffsetX_);
-    WriteInt32(handle, labelOffsetY_);
-    timeData_.SaveToFile(handle);
-    WriteInt32(handle, expanded_);
-    SaveSubNetwork(handle);
-    WriteField(handle, perSegmentDisplay_);
+    const std::unique_ptr<Tworkdata> blank = workdata_ ? nullptr : std::make_unique<Tworkdata>();
+    TransferWorkRecord<TRecordPass::Save>(
+        handle, WorkRecordVersion,
+        {endMarker, endNumber, startMarker, row_, nextWorkMarker, nextSegmentMarker, laterSegment_,
+         workdata_ ? *workdata_ : *blank, labelOffsetX_, labelOffsetY_, timeData_, expanded_, *this,
+         perSegmentDisplay_});
 }
 
 void Tedge::SaveSubNetwork(int handle)
@@ -95,26 +146,17 @@
         }
         return;
     }
-    ReadField(handle, endNodeMarker_);
-    ReadField(handle, endNodeNumber_);
-    ReadField(handle, startNodeMarker_);
-    ReadField(handle, row_);
-    layoutstamp::Bump();
-    ReadField(handle, nextWorkMarker_);
-    ReadField(handle, nextSegmentMarker_);
-    ReadField(handle, laterSegment_);
+    // The record is read into the work's data, so that has to exist first.
     if (!workdata_) {
         workdata_ = std::make_unique<Tworkdata>();
         workdata_->SetHeldByWork();
     }
-    workdata_->LoadFromFile(handle);
-    ReadField(handle, labelOffsetX_);
-    ReadField(handle, labelOffsetY_);
-    timeData_.LoadFromFile(handle);
-    ReadField(handle, expanded_);
-    LoadSubNetwork(handle);
-    // A version 4 record ends with the child plan, so the flag keeps the value it had.
-    if (version >= 5) ReadField(handle, perSegmentDisplay_);
+    TransferWorkRecord<TRecordPass::Load>(
+        handle, version,
+        {endNodeMarker_, endNodeNumber_, startNodeMarker_, row_, nextWorkMarker_, nextSegmentMarker_, laterSegment_,
+         *workdata_, labelOffsetX_, labelOffsetY_, timeData_, expanded_, *this, perSegmentDisplay_});
+    // The record wrote the row.
+    layoutstamp::Bump();
 }
 
 // Stops just before the work data, which its two callers read in different ways. They use
